The backdrop coverage test can pass without looking at a whole picture. An empty or short frame read back from the renderer has no gaps to count, and the baseline with the backdrop hidden is compared only with that frame's own size. Frames these tests read back should be required to match the screen size, so that zero gaps really means the view is covered.

The `uncovered` lambda walks the bytes it is given and counts pixels that still have the clear colour. It has no idea how many pixels there should be, so for an empty vector it returns 0, which is exactly the result that the test reads as full cover. `FrameAt` hands back whatever `ReadFrame` leaves in `rgba` without checking it, so a failed or partial read-back reaches the counter unnoticed.

The baseline is meant to rule this out, but it compares `uncovered(hidden)` with `hidden.size() / 4`, so both sides come from the same vector. With an empty frame this is 0 against 0, and it passes. With a frame of 640 x 180 it is 115,200 against 115,200, and it passes again, although the comment beside it promises 230,400. A renderer that kept drawing at 640 x 360 after the switch to 840 x 360 would also go unnoticed, because a frame with no gaps gives 0 at either size.

I want the expected size to come from outside the frame. `FrameAt` is the right place for the general check, because it has just drawn and read the picture, and any test that uses it then gets the same guarantee. It compares the byte count with four times the pixels of `Screen::Size()`, taken after the draw. The fixture sets the screen size only after starting the renderer, and the existing comment expects 230,400 pixels from that size, so the frame follows the screen size. The alternative is to count missing pixels as gaps inside `uncovered`, but then an empty hidden frame would report 230,400 gaps and satisfy the baseline, which is the wrong answer there.

`FrameAt` returns a vector, so it cannot use an `ASSERT_` macro, which returns without a value. An `EXPECT_EQ` records the failure and still returns the bytes. The baseline sits in the test body, so it can be an `ASSERT_EQ`: if the counter does not see a fully bare frame, the zeros that follow prove nothing and the test should stop. It compares against the pixels in `kSize`, which is the 230,400 of the comment.

With these checks, an empty hidden frame fails in `FrameAt` with 0 bytes against 921,600, and the baseline then fails with 0 against 230,400. A wide frame stuck at 640 x 360 fails with 921,600 bytes against 1,209,600. A complete frame satisfies the size check, and the gap counting itself stays as it is. The failure message names the camera's x and y, since the coverage test draws from many positions and the bare byte counts would not say which one went wrong.

@@ -81,15 +81,23 @@
         ground->Find<ReusableObject>()->Reuse(stage::TransformData(centre, {}, size));
     }
 
+    // How many pixels a frame of the given size has: 640 x 360 gives 230,400.
+    static constexpr std::size_t PixelsIn(engine::Vector2 size) {
+        return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    }
+
     // Moving the camera comes before the frame, because the sky follows the camera during it. The
     // draw then shows both at their new places, and the returned bytes hold red, green, blue and
-    // alpha for each pixel.
+    // alpha for each pixel. A frame that does not match the screen's size fails the calling test,
+    // since pixels that were never read back cannot be judged.
     std::vector<std::uint8_t> FrameAt(Vector3 camera) {
         rig->MoveImmediately(camera);
         engine::Engine::RunFrame();
         engine::Renderer::Draw();
         std::vector<std::uint8_t> rgba;
         engine::Renderer::ReadFrame(rgba);
+        EXPECT_EQ(rgba.size(), PixelsIn(engine::ui::Screen::Size()) * 4)
+            << "not a whole frame at " << camera.x << ", " << camera.y;
         return rgba;
     }
 
@@ -155,6 +163,8 @@
     // colour, so nothing covered it.
     const Color clear{1, 0, 1};
     rig->mainCam->SetClearColor(clear);
+    // It counts only pixels that are there, so an empty frame gives 0 as well. FrameAt checks the
+    // size of each frame for that reason.
     const auto uncovered = [&](const std::vector<std::uint8_t>& rgba) {
         int count = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
@@ -164,8 +174,10 @@
     const auto hidden = FrameAt({0, 0, -40});
     // This also proves the gap counter itself. With the folder hidden, the whole frame of 640 x
     // 360 = 230,400 pixels must count as uncovered, so a later 0 means real cover and not a
-    // counter that misses the colour.
-    EXPECT_EQ(uncovered(hidden), static_cast<int>(hidden.size() / 4)) << "hiding the folder hides it all";
+    // counter that misses the colour. The number comes from the screen size and not from the frame,
+    // which would agree with itself even when empty. Without this proof the counts below mean
+    // nothing, so the test stops here.
+    ASSERT_EQ(uncovered(hidden), static_cast<int>(PixelsIn(kSize))) << "hiding the folder hides it all";
     // Read after the frame without the backdrop, so subtracting it below leaves the backdrop's own
     // draws.
     const int withoutBackdrop = engine::Renderer::Stats().drawCalls;
